The peak combiner tests do not check that a minimum cluster size above one is honoured. Add coverage showing that a block with one or two neighbours is paired when the configured minimum is met and rejected when it is not, so a regression in that setting gets caught.

`PeakCombineConfig` has a `cluster_min_size` setting that defaults to 1. The file's helper for building a config, `outlier_removal`, only sets `beat_outlier_removal`, and the neighbour check around `drop_code` runs with one neighbouring block. With one neighbour and a minimum of 1, a combiner that compares the neighbour count with the setting behaves just like one that merely asks whether any neighbour exists. Only a minimum above one separates the two.

I want a small test that varies both numbers. The centre is position 40, and its neighbours are the one or two blocks directly before it, all with `beats(5.0f)`. Positions 38 and 39 lie in the same column as 40, at most two rows away, which the header describes as neighbouring slots. I stop at two because a third preceding block would be three rows away and should not count. For each neighbour count I try minimums of 1, 2 and 3, so the boundary is crossed from both sides. A table of cases would also work, but the expectation is a single comparison, so two nested loops state the rule more directly. A `cluster_of` helper beside `outlier_removal` keeps the config construction out of the test body.

With one neighbour, a minimum of 1 should give `drop::kValid`, while a minimum of 2 should give `drop::kNotPaired`. With two neighbours, a minimum of 2 is valid and 3 is not. Today nothing in this part of the tests would notice if the second of those results turned into `drop::kValid`. I expect `drop::kNotPaired` because the combiner should treat insufficient support the same way as no neighbour at all; its implementation is probably a plain count comparison, which the first run of the test has to confirm.

All blocks carry the same beats, so the test is about the number of neighbours and not about how far beats may differ. It therefore makes no claim about neighbours that disagree. Checking `points[0]` is enough, because `block_at` fills every channel with the same results. The trace message names both numbers, so a failure points straight at the combination that broke. No production code needs to change.

@@ -62,6 +62,12 @@
     return config;
 }
 
+PeakCombineConfig cluster_of(int neighbours) {
+    PeakCombineConfig config;
+    config.cluster_min_size = static_cast<std::size_t>(neighbours);
+    return config;
+}
+
 class PeakCombinerTest : public ::testing::Test {
   protected:
     PeakCombinerTest() { state_.calibration.chirp_bandwidth_hz = kBandwidth; }
@@ -230,6 +236,21 @@
         const PointsBlock out =
             judged(PeakCombineConfig{}, {before, block_at(40, beats(5.0f))}, 40);
         EXPECT_EQ(out.points[0].drop_code, c.code);
+    }
+}
+
+TEST_F(PeakCombinerTest, TheClusterSizeIsTheNumberOfNeighboursNeeded) {
+    for (const int neighbours : {1, 2}) {
+        // The blocks just before the centre, at most two rows away in its column.
+        std::vector<PeakPairBlock> blocks;
+        for (int p = 40 - neighbours; p <= 40; ++p) blocks.push_back(block_at(p, beats(5.0f)));
+        for (const int needed : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << neighbours << " neighbours, " << needed
+                                              << " needed");
+            const PointsBlock out = judged(cluster_of(needed), blocks, 40);
+            EXPECT_EQ(out.points[0].drop_code,
+                      neighbours >= needed ? drop::kValid : drop::kNotPaired);
+        }
     }
 }
 
